When libpng refuses to write a picture, the message the user gets is often too general to act on. For a picture whose size libpng rejects, it says only that the PNG file cannot be written because of invalid IHDR data. libpng does explain the cause, but as warnings just before the error, and the writer discards them. A failed PNG write should also report the warnings libpng gave during that write, without repeats, together with the picture's width and height. A failure without such warnings should keep its present text, and warnings during a successful write should stay silent.

The writer passes png::fail and png::ignoreWarning to png_create_write_struct. An error arrives as png::Failure, and the catch block turns it into an Error made of the target path, the words "cannot write the PNG file: " and failure.message. The handler for warnings is, by its name, one that drops the text. The final message therefore holds only what libpng puts into the error itself.

That is a real loss because of how libpng checks a header. As I know the library, it tests width, height, bit depth and the other fields one after another, issues a warning for each field it dislikes, and finally raises one error with the text "Invalid IHDR data". The specific cause is in the warnings and the error is only a summary. Since describe sets the header from the picture, an unacceptable size ends in this summary, and the user cannot tell which dimension is at fault.

Take a picture of 1200000 x 40 pixels and a libpng built with its usual limit of 1000000 pixels for the width. Under the present lines the reason reads "cannot write the PNG file: Invalid IHDR data". With the warnings kept it reads "cannot write the PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR; the picture is 1200000 x 40 pixels)". The user now knows that the width is the problem and how large it is. The exact warning wording belongs to libpng and may differ between its versions.

A picture of 0 x 0 pixels shows the case with more than one cause. Today it gives the same bare "Invalid IHDR data". With the new code both warnings appear in the order libpng gives them, separated by semicolons, one about the zero width and one about the zero height, followed by "the picture is 0 x 0 pixels".

I could check the size myself before calling libpng and write my own message. That would copy limits that libpng owns and that depend on how it was built, and it would cover the size alone. Keeping the library's own explanation needs no knowledge of its limits, and it also serves any other error that libpng precedes with a warning.

The warnings need a place that the C callback can reach. libpng offers an error pointer, which is nullptr here today, and an io pointer, which writeData already uses to find the AtomicFile. I prefer the io pointer. The error pointer is also available to png::fail, which the PNG reader shares, so giving it a new meaning here would first require checking what that function does with it. A small struct, Output, with the AtomicFile reference and the list of warnings can go through png_set_write_fn instead, and writeData then reaches the file through that struct.

The cost of this choice is that the io pointer is still null while the write and info structures are created. A warning at that stage has nowhere to go, so keepWarning returns without storing anything, and it is dropped as it is today. This does not affect the purpose, because the header is described only after png_set_write_fn has run. A failure to create the structures has its own message, "not enough memory to start writing", and that branch keeps it.

Lifetime needs some care. The Output object has to exist outside the try block, because the catch block reads its warnings. I also declare it before WriteStructs, so that it is destroyed after libpng's structures and the io pointer stays valid while png_destroy_write_struct runs. Each warning text is stored once, because a warning that came with every row of a tall picture would otherwise fill both the list and the message with copies.

The new text goes after the existing one, so the beginning of the message stays as it is for anyone who searches for it. When no warning was kept, failureReason returns exactly the old string, without the size. Errors thrown by AtomicFile::write and the Cancelled exception are not png::Failure, so this catch block does not touch them. A write that succeeds never shows the list, which means harmless warnings remain silent. The signature of writePng does not change, so picture_write.cpp and carved_images.cpp call it as before.

A test should write an empty picture and check that the Error names the target, still contains "cannot write the PNG file: ", and ends with "the picture is 0 x 0 pixels)". It is better not to compare libpng's warning text in full, since another version of the library may word it differently. A second test should write an ordinary small picture and read it back, because the bytes now reach the file through the new struct. The comment at the top also has to mention the warnings, since it describes how libpng errors become an Error.

@@ -2,7 +2,8 @@
  * Writes a picture as a non-interlaced PNG through libpng, its bytes going to the AtomicFile.
  * describe sets the header, palette and resolution; then the info is written and packing and byte
  * swapping are set. The rows go out top to bottom, with progress after each. libpng errors arrive
- * as png::Failure and become an Error naming the target file.
+ * as png::Failure and become an Error naming the target file. The warnings libpng gave before the
+ * error usually hold the cause, so they are kept and go into that Error with the picture's size.
  */
 #include "common/error.h"
 #include "imaging/palette_kinds.h"
@@ -10,8 +11,10 @@
 #include "imaging/png_library.h"
 #include "imaging/rows_written.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace corvane::imaging {
@@ -24,10 +27,27 @@
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
+// What the callbacks below reach through libpng's io pointer.
+struct Output {
+    AtomicFile& file;
+    std::vector<std::string> warnings; // each text once, in the order they came
+};
+
+// Keeps a warning for the message of a failed write; a write that succeeds never shows it.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    if (!output)
+        return; // the structures are still being created
+    std::vector<std::string>& kept = output->warnings;
+    if (std::find(kept.begin(), kept.end(), message) == kept.end())
+        kept.emplace_back(message);
+}
+
 void writeData(png_structp png, png_bytep data, std::size_t length)
 {
-    static_cast<AtomicFile*>(png_get_io_ptr(png))
-        ->write(reinterpret_cast<const char*>(data), length);
+    static_cast<Output*>(png_get_io_ptr(png))
+        ->file.write(reinterpret_cast<const char*>(data), length);
 }
 
 // libpng's flush requests need no action here.
@@ -63,18 +83,34 @@
         png_set_pHYs(png, info, perMetre(p.xRes), perMetre(p.yRes), PNG_RESOLUTION_METER);
 }
 
+// libpng's error alone, or "error (warning; warning; the picture is W x H pixels)" when
+// warnings came before it.
+std::string failureReason(const png::Failure& failure, const Output& output, const Picture& p)
+{
+    std::string reason = "cannot write the PNG file: " + failure.message;
+    if (output.warnings.empty())
+        return reason;
+    reason += " (";
+    for (const std::string& warning : output.warnings)
+        reason += warning + "; ";
+    reason += "the picture is " + std::to_string(p.width) + " x " + std::to_string(p.height)
+              + " pixels)";
+    return reason;
+}
+
 } // namespace
 
 void writePng(const Picture& p, AtomicFile& file, RunControl& control)
 {
+    Output output{file, {}}; // before s: libpng's structures point to it until they are destroyed
     WriteStructs s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png::fail, png::ignoreWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png::fail, keepWarning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info)
         throw Error(file.targetPath(), "not enough memory to start writing");
     try {
-        png_set_write_fn(s.png, &file, writeData, flushData);
+        png_set_write_fn(s.png, &output, writeData, flushData);
         describe(s.png, s.info, p);
         png_write_info(s.png, s.info);
         if (p.indexed() && p.bitCount < 8)
@@ -88,7 +124,7 @@
         }
         png_write_end(s.png, nullptr);
     } catch (const png::Failure& failure) {
-        throw Error(file.targetPath(), "cannot write the PNG file: " + failure.message);
+        throw Error(file.targetPath(), failureReason(failure, output, p));
     }
 }
 
